When HOME is unusable, `home_dir()` falls back to the user database, and that fallback is not safe to call from several threads. The entry it reads lives in storage shared by the whole process, so a lookup running elsewhere at the same time can change the folder text while it is being read, and the caller may get a wrong or damaged path. A lookup interrupted by a signal is also reported as "no home folder for this user". Make the fallback safe under concurrent lookups, and have an interrupted lookup carry on. Other results and the error text should stay as they are.

`home_dir()` first tries HOME through `absolute_env`, and only when that gives nothing does it ask the user database. The fallback calls `getpwuid(getuid())`, checks that `pw_dir` is present and starts with a slash, and builds an `fs::path` from it. Taken on one thread, that logic is right. The weakness is in who owns the memory behind `pw`.

`getpwuid` returns a pointer to an entry that the C library keeps for the whole process. Any later call to it, from any thread, may overwrite that entry or replace the text it points to. Between the return of `getpwuid` and the moment `fs::path(pw->pw_dir)` has copied the string, nothing stops another thread from doing just that. The checks on `pw_dir` do not help, because they read the same shared storage and the text can change after they pass.

The function has more than one kind of caller in this program: the redaction code asks for the home folder, and so does the path plugin for its "Home" directory. These probably run on different threads. Two `home_dir()` calls look up the same user, so they would write the same text, but it is still an unsynchronised write against a read. The worse case is a library in the process that looks up a different user.

Suppose HOME is unset and the database gives `/home/u` for this user. With no other lookup running, the present lines return `/home/u`, and the new lines return the same. Now suppose another thread looks up an account whose folder is `/root` just after our `getpwuid` has returned. The present lines may then build the path from `/root`, or from half-written text. With the new lines the entry and its strings sit in a local `entry` and `buffer`, so the other lookup cannot touch them and the result is still `/home/u`.

I considered a mutex around `getpwuid`, but it would only order the calls made by `home_dir()` itself. A library that calls `getpwuid` on its own would not take that lock, so the race would remain. `getpwuid_r` removes the sharing altogether, which is why I prefer it. I keep the lookup in its own helper, `user_database_home`, which returns an empty optional when there is no usable folder, so `home_dir()` still reads as two attempts followed by one error.

With `getpwuid_r` the caller has to supply the room. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may be -1, in which case I start with 1024 bytes. If an entry needs 1500 bytes, the first call returns `ERANGE`, the buffer doubles to 2048, and the second call succeeds. I set no upper limit, because a limit would turn a very large but valid entry into a missing home folder. The path must be built before the buffer is destroyed, and `fs::path(found->pw_dir)` makes that copy inside the helper.

The status code also lets me separate cases that a null pointer from `getpwuid` merges. Today an interrupted lookup gives a null pointer, and `home_dir()` answers "no home folder for this user" although the user may well have one. The new loop simply asks again on `EINTR`. Any other failure status still ends in that same error, and so does status 0 with a null `found`, which means the user is unknown. A relative folder such as `home/u` is refused as before, because the slash check is kept.

A test can unset HOME and check that `home_dir()` returns the folder the user database holds for the current user. A second test should call it from several threads while another thread keeps looking up a different account with `getpwuid`, and expect the same path each time. That one is worth running under a thread sanitizer, since the race may rarely show as a wrong value. The `ERANGE` and `EINTR` branches are hard to reach without replacing the C library call, so they have to be checked mainly by reading.

@@ -7,11 +7,14 @@
  */
 #include "os/app_paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <glib.h>
 #include <pwd.h>
@@ -31,6 +34,35 @@
     return p;
 }
 
+// Room for one user entry when the system suggests no size.
+constexpr std::size_t kFirstEntryBytes = 1024;
+
+// This user's home folder from the user database, or nothing when there is no absolute one.
+// getpwuid answers from storage that the whole process shares and any other lookup may overwrite,
+// so the entry is read with getpwuid_r into a buffer that belongs to this call.
+std::optional<fs::path> user_database_home() {
+    const uid_t uid = getuid();
+    // The size from sysconf is only a first guess, and -1 when the system has none.
+    const long guess = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(guess > 0 ? static_cast<std::size_t>(guess) : kFirstEntryBytes);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0) break;
+        if (status == ERANGE) {
+            // The entry did not fit, so the next try gets twice the room.
+            buffer.resize(buffer.size() * 2);
+        } else if (status != EINTR) {
+            return std::nullopt;
+        }
+    }
+    // Status 0 without an entry means that the database does not know this user.
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return std::nullopt;
+    // The path copies the text, which lives in the buffer and goes away with it.
+    return fs::path(found->pw_dir);
+}
+
 Result<fs::path> xdg_base(const char* variable, const char* fallback_under_home) {
     // With XDG_CACHE_HOME=/var/c the base is /var/c; with it unset and HOME=/home/u it is
     // /home/u/.cache.
@@ -45,8 +77,7 @@
 Result<fs::path> home_dir() {
     if (auto p = absolute_env("HOME")) return *p;
     // The user database is asked only when HOME is unusable, and its folder must be absolute too.
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir == '/')
-        return fs::path(pw->pw_dir);
+    if (auto p = user_database_home()) return *p;
     return err("no home folder for this user");
 }
 
